The VyrImage fuzz run promises that a refused call leaves the arrays as they were, but after a refusal it compares only s, d, t, m1, lienzo and ternas. A refused call that had already written to m2, m3, m4, c1, c2 or ternas2 would pass unnoticed. The same holds for the result arrays made for the Gabor filters, the two bilateral table exports, the cartoon smoother's smoothed plane and the histograms. Please hold these arrays to the same promise, with failures naming the array and the call. The sequence of random draws must stay as it is.

The run copies some arrays before each call and compares them after a refusal. The comment above those copies states the limit: they cover s, d, t, m1, lienzo and ternas, and an array made inside a case is not compared. VyrImage.h makes a wider promise, because an export that returns Llamada::Rechazada has written nothing at all. An export that binds its arrays in the wrong order, and writes to one before it checks the next, is the mistake this test should find, and today it finds it only in six arrays.

The gap is widest for zInitSpatialDomainC and zInitIntensityDomainC. In cases 11 and 12 the export receives only arrays made inside the case, so none of the six copies has anything to do with the call. ApplySobelFilter in case 8 is partly covered: it receives s, c1, m1, m2 and m3, but only s and m1 have copies. BriscoHistogramEQUC receives three histograms that are checked by nobody.

Take pass 11, where vuelta % 22 is 11, and suppose that the weights array comes out with rank 1, so the call is refused. If the export had already stored an entry in distancia, the present run would compare the six shared arrays, find them untouched and count a correct refusal. With the new check, distancia no longer matches its copy and the failure reads "distancia, call 11". For pass 8, a refused ApplySobelFilter that had changed c1 passes today, and it would fail with "c1, call 8". When the export behaves, both versions pass.

The obstacle is scope. The existing comparison runs after the switch, when distancia, rango, suave and the histograms no longer exist. I could move all of them up to the loop body, but then every pass would draw them, which changes what the later passes receive. I could also write a comparison after the call in each case, but that repeats the same condition and message many times. A small class template, Testigo, fits better: its constructor copies the contents, and its destructor compares them if the call was refused. Declared after the array, it is destroyed before the array, so the reference it holds is still valid at the break.

Testigo holds llamada by reference, because the result is not known when the object is made. For the shared arrays it therefore has to come after the declaration of llamada, and the end of the pass triggers the comparison. Inside a case, the assignment to llamada comes before the break that ends the block, so the destructor sees the real result. The comparison uses prueba::MismosBits and not ==, since the drawn doubles include NaN and an untouched NaN would otherwise count as a change. The destructor uses EXPECT_TRUE, so one failure does not stop the others from being reported.

The draws must keep their order, because the seed is fixed and each extra draw shifts everything after it. Making a Testigo draws nothing. The one array I have to handle with care is the weights array in case 11, which is now a temporary inside the call. It needs a name to be watched, so I build it just before the call. It is the only draw in that statement, and distancia and real are already drawn by then, so the sequence is identical.

The cost is small. The shared arrays have at most nine columns and nine rows in their usual shape. The largest new copy is the intensity table, 51001 doubles for bounds -25500 to 25500, and it is made once every 22 passes for case 12. The kernels passed to the Gabor filters and the tables passed to the cartoon smoother are inputs, so I watch only the result arrays there. In case 11 I watch both arrays, since the export fills the distances and the weights.

The comment about the copies becomes false, so it has to say where the remaining arrays are compared. The existing six comparisons stay as they are. The new ones should pass with the library as it stands, because they ask for no more than the header's contract. They look only at refusals, so an accepted call may still write its results freely.

@@ -68,6 +68,27 @@
     else if constexpr (std::is_floating_point_v<T>) return Moneda(3) ? T(Entre(0, 255)) : T(Real());
     else return static_cast<T>(Entre(-20, 700));
   }
+};
+
+// Watches one array during a call: it copies the contents when it is made and, if the call was
+// refused, compares them when its scope ends. Declare it after the array, which must outlive it,
+// and before the call. It draws nothing, so it leaves the sequence of calls alone.
+template <class T>
+class Testigo {
+ public:
+  Testigo(const char* nombre, const imagen::Arreglo<T>& arreglo, const Llamada& llamada, int vuelta)
+      : nombre_(nombre), arreglo_(arreglo), llamada_(llamada), vuelta_(vuelta), antes_(arreglo.Datos()) {}
+  ~Testigo() {
+    if (llamada_ != Llamada::Rechazada) return;
+    EXPECT_TRUE(prueba::MismosBits(arreglo_.Datos(), antes_)) << nombre_ << ", call " << vuelta_;
+  }
+
+ private:
+  const char* nombre_;
+  const imagen::Arreglo<T>& arreglo_;
+  const Llamada& llamada_;  // read at the end, when the call has given its result
+  int vuelta_;
+  std::vector<T> antes_;
 };
 
 TEST(VyrRobustez, LlamadasAlAzarNoSalenDeLosArreglos) {
@@ -97,11 +118,18 @@
     auto ternas = mapa(Terna{}), ternas2 = mapa(Terna{});
     auto lienzo = a.Arreglo<double>({{0, 2}, {0, X}, {0, Y}});
     // Copies from before the call, for the comparison after a refusal. They cover s, d, t, m1,
-    // lienzo and ternas; an array made inside a case is not compared.
+    // lienzo and ternas. The other common arrays are compared by the Testigo objects below, and
+    // the result arrays made inside cases 9 to 13 and 19 by those declared there.
     const auto s0 = s.Datos(), d0 = d.Datos(), t0 = t.Datos();
     const auto m10 = m1.Datos(), l0 = lienzo.Datos();
     const auto ter0 = ternas.Datos();
     Llamada llamada = Llamada::Hecha;
+    const Testigo testigoM2("m2", m2, llamada, vuelta);
+    const Testigo testigoM3("m3", m3, llamada, vuelta);
+    const Testigo testigoM4("m4", m4, llamada, vuelta);
+    const Testigo testigoC1("c1", c1, llamada, vuelta);
+    const Testigo testigoC2("c2", c2, llamada, vuelta);
+    const Testigo testigoTernas2("ternas2", ternas2, llamada, vuelta);
     const double real = a.Real();
     switch (vuelta % 22) {
       case 0: {
@@ -153,22 +181,28 @@
       case 9: {
         auto respuesta = a.Arreglo<double>({{0, X}, {0, Y}, {0, 15}});
         auto nucleos = a.Arreglo<double>({{-2, 2}, {-2, 2}, {0, 15}});
+        const Testigo testigoRespuesta("respuesta", respuesta, llamada, vuelta);
         llamada = ApplyGaborFilter(s, respuesta, nucleos, m1, m2, c1, m3, mx, my);
         break;
       }
       case 10: {
         auto respuesta = a.Arreglo<double>({{0, 2}, {0, X}, {0, Y}, {0, 15}});
         auto nucleos = a.Arreglo<double>({{-3, 3}, {-3, 3}, {0, 15}});
+        const Testigo testigoRespuesta("respuesta", respuesta, llamada, vuelta);
         llamada = ApplyGaborFilterK(d, respuesta, nucleos, s, mx, my, 0);
         break;
       }
       case 11: {
         auto distancia = a.Arreglo<double>({{0, 1800}});
-        llamada = zInitSpatialDomainC(distancia, a.Arreglo<double>({{-30, 30}, {-30, 30}}), real);
+        auto pesos = a.Arreglo<double>({{-30, 30}, {-30, 30}});
+        const Testigo testigoDistancia("distancia", distancia, llamada, vuelta);
+        const Testigo testigoPesos("pesos", pesos, llamada, vuelta);
+        llamada = zInitSpatialDomainC(distancia, pesos, real);
         break;
       }
       case 12: {
         auto rango = a.Arreglo<double>({{-25500, 25500}});
+        const Testigo testigoRango("rango", rango, llamada, vuelta);
         llamada = zInitIntensityDomainC(rango, real, a.Interruptor());
         break;
       }
@@ -177,6 +211,7 @@
         auto rango = a.Arreglo<double>({{-25500, 25500}});
         auto espacio = a.Arreglo<double>({{-std::max(r, 0), std::max(r, 0)}, {-std::max(r, 0), std::max(r, 0)}});
         auto suave = a.Arreglo<double>({{0, 2}, {0, X}, {0, Y}});
+        const Testigo testigoSuave("suave", suave, llamada, vuelta);
         llamada = DrawCartoonizerP(a.Moneda(4) ? s : d, ternas, suave, lienzo, s, rango, espacio, r, a.Entre(-1, 2),
                                    a.Interruptor(), mx, my, 0);
         break;
@@ -195,6 +230,9 @@
       case 18: llamada = NewQuarnBriscoHistogramEQU(s, real, mx, my); break;
       case 19: {
         auto h1 = a.Arreglo<int32_t>({{0, 255}}), h2 = a.Arreglo<int32_t>({{0, 255}}), h3 = a.Arreglo<int32_t>({{0, 255}});
+        const Testigo testigoH1("h1", h1, llamada, vuelta);
+        const Testigo testigoH2("h2", h2, llamada, vuelta);
+        const Testigo testigoH3("h3", h3, llamada, vuelta);
         llamada = BriscoHistogramEQUC(s, a.Moneda(4) ? s : d, h1, h2, h3, mx, my, real);
         break;
       }
